The two AnAutomountersFolder tests each spell out the same preparation: own mounts, an automounter in charge of net, the early return when it cannot take over, and net/mounted mounted in it. Only one of them explains that early return. Have this preparation stated once, with its explanation, so that the tests cannot drift apart and each begins with what is particular to it. What they check stays the same.

Both tests open with the same sequence. They enter `test::withOwnMounts`, construct a `SleepingAutomounter`, call `takeOver` on `folder_.makeFolder("net")` with `Map::Indirect`, return if that gives false, and then call `addMounted` for net/mounted. The only difference is a comment: `LeadsOnlyToWhatIsMountedAlready` says that the early return makes the test pass, while `IsLeftForNothingByAKernelThatCannotTellWhatIsMounted` has the same return without a word. A reader has to compare the two blocks to learn that they are equal, and a change to one can easily miss the other.

`AnAutomountersFolder` is at present just an alias of `AQuietLook`, so the natural home for the preparation is a real fixture under that name, derived from `AQuietLook`. The `TEST_F` lines keep their names, and `folder_` is still reachable as a protected member. I give the fixture one member, `withAutomounter`, which does the preparation and then calls the test's body. `SetUp` would look more conventional, but it does not fit: `withOwnMounts` runs its body in a child process, so the automounter and its mounts have to be made inside that call, and the checks have to run there too. A function that takes the body respects this.

The first test goes on to call `addUnmounted` for net/idle, so the body receives the automounter as a parameter. The second test needs nothing more from it and leaves the parameter unnamed. I could put net/idle into the shared part and drop the parameter, but then the second test would run with a folder that it does not have today. I prefer to share only what is already common. The `Map` alias would then serve a single call, so I drop it and write the enumerator's full name there.

The order of steps is unchanged. When `takeOver` returns true, net/mounted is mounted first in both versions; then the first test adds net/idle and writes net/mounted/sub/a, and the second writes net/mounted/a. When `takeOver` returns false, as it does where the process may not put an automounter in charge, the present lambda returns before `addMounted`. With `withAutomounter` the return happens at the same point, the body is never called, and the test still passes without checking anything. The automounter is a local of the enclosing lambda and `body` is called inside it, so the automounter outlives all that the test does with the mounts.

No new test is needed, since these two tests are the only code affected and their expectations are not touched. What matters in review is that the shared part contains exactly the common steps, and that both bodies still run inside `withOwnMounts`. The bodies also keep their indentation, because one lambda simply takes the place of another.

@@ -130,8 +130,23 @@
     EXPECT_EQ(volumeOf(folder_.at("none")).error().code(), ENOENT);
 }
 
-using AnAutomountersFolder = AQuietLook;
-using Map = test::SleepingAutomounter::Map;
+class AnAutomountersFolder : public AQuietLook {
+protected:
+    /// Runs `body` in a process with mounts of its own, where an automounter is in charge of the folder net and has
+    /// mounted net/mounted; `body` is given the automounter.
+    template <class Body>
+    void withAutomounter(Body body) const {
+        test::withOwnMounts([&] {
+            const test::SleepingAutomounter automounter;
+            // The test returns early, passing, when the automounter cannot take over the folder.
+            if (!automounter.takeOver(folder_.makeFolder("net"), test::SleepingAutomounter::Map::Indirect)) {
+                return;
+            }
+            automounter.addMounted(folder_.at("net/mounted"));
+            body(automounter);
+        });
+    }
+};
 
 /// What the kernel has in memory, and the same when it has to be asked in steps.
 template <class Look>
@@ -144,13 +159,7 @@
 }
 
 TEST_F(AnAutomountersFolder, LeadsOnlyToWhatIsMountedAlready) {
-    test::withOwnMounts([&] {
-        const test::SleepingAutomounter automounter;
-        // The test returns early, passing, when the automounter cannot take over the folder.
-        if (!automounter.takeOver(folder_.makeFolder("net"), Map::Indirect)) {
-            return;
-        }
-        automounter.addMounted(folder_.at("net/mounted"));
+    withAutomounter([&](const test::SleepingAutomounter& automounter) {
         automounter.addUnmounted(folder_.at("net/idle"));
         folder_.writeFile("net/mounted/sub/a", "");
         std::filesystem::create_symlink(folder_.at("net/mounted/./sub/a"), folder_.at("into"));
@@ -176,12 +185,7 @@
 }
 
 TEST_F(AnAutomountersFolder, IsLeftForNothingByAKernelThatCannotTellWhatIsMounted) {
-    test::withOwnMounts([&] {
-        const test::SleepingAutomounter automounter;
-        if (!automounter.takeOver(folder_.makeFolder("net"), Map::Indirect)) {
-            return;
-        }
-        automounter.addMounted(folder_.at("net/mounted"));
+    withAutomounter([&](const test::SleepingAutomounter&) {
         folder_.writeFile("net/mounted/a", "");
         // The whole way at once, then the root and each folder down to the automounter's.
         const auto before = static_cast<unsigned>(1 + pathComponents(folder_.at("net")).size());
